When the saved preview window lies off every screen and two screens are equally near to it, it always goes to the screen that comes first in the list. A window lying above two side-by-side monitors, mostly over the right one, therefore jumps to the left one. A window between two monitors may be shrunk onto the smaller one although the other would hold it whole. Where screens are equally near, we want the screen the window mostly lies opposite, then the one that keeps more of its size. List order should decide only when those are equal too.

The weak spot is the search in pulledOntoScreens. Once no screen intersects the frame, the loop computes distanceSquared for each screen and keeps the smallest value. The comparison is strict, so when two screens have the same distance, the earlier one in the list stays. The present comment says exactly that, so this is deliberate, but list order says nothing about where the user had the window.

Ties are not exotic here. distanceSquared uses the gap on each axis, and a gap is zero wherever the rectangles overlap on that axis. A frame above two side-by-side screens with the same top edge, reaching over both of them, therefore has dx 0 and the same dy for each. A frame halfway between two screens, for example where a middle monitor has been unplugged, ties on dx instead.

Take screens QRect(0, 0, 1600, 1000) and QRect(1600, 0, 1280, 1024) with a frame QRect(1500, -2000, 800, 600). The frame's bottom edge is -1401, so both screens get dx 0 and dy 1401. Today the first screen wins, and the clamp turns left 1500 into 800, which gives QRect(800, 0, 800, 600). The window moves 700 pixels sideways, although only 100 of its 800 columns were over that screen.

What I want to compare in such a tie is the length over which the frame and the screen lie opposite each other. In the example that is 100 for the first screen and 700 for the second. The second screen should win, left then clamps to 1600, and the result is QRect(1600, 0, 800, 600), which is only 100 pixels from where the window was horizontally.

This length is easy to define because the search runs only for frames that meet no screen. For ordinary, non-empty rectangles, an overlap on both axes would be an intersection, and the earlier loop would already have returned the frame. So at most one of the two axis overlaps is positive, and the larger of them, floored at zero, is the number I need. It is zero when the frame is diagonal to a screen, and then this criterion simply does not separate two such screens.

I considered measuring how far the top left corner travels instead, because that is what the user sees. It goes wrong once a frame has to shrink. For a frame between two screens, the narrower screen gives a narrower placed frame, whose left edge travels less far towards a screen on the left. That measure would then favour the very screen that cuts the window down. The opposite length has no such bias.

The opposite length can still tie, as it does for a frame midway between two screens that both cover its full height. For that case I add the area the frame keeps after it is bounded to the screen. Take QRect(0, 0, 1366, 768) and QRect(4000, 0, 1920, 1080) with a frame QRect(1933, 50, 1500, 500). The gap is 568 on either side and the opposite length is 500 for both. Today the first screen wins and the result is QRect(0, 50, 1366, 500). The kept areas are 683000 and 750000, so the second screen now wins, and the window comes back whole as QRect(4000, 50, 1500, 500).

The order of the criteria matters. Distance must stay first, because the function promises its callers the nearest screen, and a farther screen must not win just because it is larger. The kept area must come after the opposite length. Otherwise a window that lies mostly above one screen but is a few pixels too tall for it would jump to a taller neighbour it barely lies over. When all three values are equal, the earlier screen still wins, as it does now.

I put the three values in a small struct, ScreenFit, with a betterThan member that compares them through std::tie. A smaller distance is better, while a larger length and a larger area are better, so the operands for those two are swapped. Nested conditions in the loop would also work, but they would spread the ranking over several branches. The search can then start from the fit of the first screen, so the numeric_limits starting value goes away, and the header limits gives way to tuple.

The size used for the area must be the size the window really gets, so the expression with boundedTo moves into one helper, sizeWithin, which both the ranking and the final placement call. The placement keeps its result for any given screen: the same bounded size, followed by the same two clamps. I compute the area and the opposite length in qint64, because the product of two int sides can exceed an int, as can the difference between two distant edges.

For callers, the result changes only for a frame that is off every screen and has at least two nearest screens. PreviewWindow passes the stored placement together with its screen areas, so it benefits without any change of its own. The signature stays the same, and the comment in the header about the nearest screen remains true. The introduction at the top of this source should state the tie rule, because it describes what happens to such a frame.

A test should pin both examples above with their exact rectangles, and also run each with the two screens in reverse order, which must give the same result. It should have a full tie as well: the frame QRect(1400, -2000, 400, 600) above the first pair lies 200 pixels over each screen and fits on both, so the earlier screen wins and left becomes 1200. A last case should show that a strictly nearer screen wins even when a farther one would keep more of the window's size.

@@ -2,7 +2,8 @@
  * Saves and restores the preview window's placement as five optional whole numbers in the
  * PreviewForm group of an INI file. Keys that are missing or unreadable stay empty, and empty
  * values change nothing. A frame that meets no screen is shrunk if needed and moved inside the
- * screen nearest to it.
+ * screen nearest to it. Of equally near screens, the one that the frame lies opposite over the
+ * greater length is taken, then the one that keeps more of its size, then the earlier one.
  */
 #include "booklet/preview/PreviewPlacement.h"
 
@@ -11,7 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,24 @@
     return value.isValid() && ok ? std::optional<int>(number) : std::nullopt;
 }
 
+QSize sizeWithin(const QRect &screen, const QRect &frame)
+{
+    // Each side is cut on its own: 1500 x 500 within 1366 x 768 becomes 1366 x 500.
+    return frame.size().boundedTo(screen.size());
+}
+
+qint64 facingLength(const QRect &screen, const QRect &frame)
+{
+    // The length over which a frame lies opposite a screen that it does not meet. At most one axis
+    // overlaps then, and neither does when the frame is diagonal to the screen, which gives zero.
+    // A frame from 1500 to 2299 above a screen from 0 to 1599 faces it over 100.
+    const qint64 across = qint64(std::min(screen.right(), frame.right()))
+                          - std::max(screen.left(), frame.left()) + 1;
+    const qint64 down = qint64(std::min(screen.bottom(), frame.bottom()))
+                        - std::max(screen.top(), frame.top()) + 1;
+    return std::max({qint64(0), across, down});
+}
+
 qint64 distanceSquared(const QRect &a, const QRect &b)
 {
     // The gap between the rectangles on each axis, zero where they overlap, using the inclusive
@@ -33,6 +52,29 @@
     const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// How well a screen suits a frame that meets no screen.
+struct ScreenFit
+{
+    qint64 distance;
+    qint64 facing;
+    qint64 keptArea;
+
+    bool betterThan(const ScreenFit &other) const
+    {
+        // The nearer screen wins, then the longer facing length, then the larger area. The last two
+        // are swapped between the sides, since more of them is better.
+        return std::tie(distance, other.facing, other.keptArea)
+               < std::tie(other.distance, facing, keptArea);
+    }
+};
+
+ScreenFit fitOf(const QRect &screen, const QRect &frame)
+{
+    const QSize kept = sizeWithin(screen, frame);
+    return {distanceSquared(screen, frame), facingLength(screen, frame),
+            qint64(kept.width()) * kept.height()};
 }
 
 } // namespace
@@ -104,17 +146,18 @@
         if (screen.intersects(frame))
             return frame;
     const QRect *nearest = &screens.first();
-    qint64 best = std::numeric_limits<qint64>::max();
+    ScreenFit best = fitOf(*nearest, frame);
     for (const QRect &screen : screens) {
-        // The strict comparison keeps the earlier screen when two are equally near.
-        if (const qint64 distance = distanceSquared(screen, frame); distance < best) {
-            best = distance;
+        // Only a strictly better screen takes over, which keeps the earlier one when two screens
+        // suit the frame equally well.
+        if (const ScreenFit fit = fitOf(screen, frame); fit.betterThan(best)) {
+            best = fit;
             nearest = &screen;
         }
     }
     // The frame is first shrunk to fit the nearest screen, then clamped inside it. With a screen
     // from 0 to 1919 and a frame 800 wide at 2500, the left edge becomes 1120.
-    QRect placed(frame.topLeft(), frame.size().boundedTo(nearest->size()));
+    QRect placed(frame.topLeft(), sizeWithin(*nearest, frame));
     placed.moveLeft(std::clamp(placed.left(), nearest->left(), nearest->right() - placed.width() + 1));
     placed.moveTop(std::clamp(placed.top(), nearest->top(), nearest->bottom() - placed.height() + 1));
     return placed;
